When one of the stub's no-memory checks fails, it gives only the number of allocations. A small buffer and a copy of a thousand records look alike, so whoever reads the failure has to start a debugger to learn what was copied. Such a failure should also say how big the biggest allocation was, for lent records, lent lists and callbacks.

The list check also has no counterpart showing that a copied list would be noticed, as the single record has. Please cover that case too, including its size. What is counted today should stay the same.

The wrappers around operator new, malloc and calloc each increment a thread-local long and pass the call on. They receive the requested size but keep nothing of it. The checks therefore compare a bare number with 0, and a failure can say only how many allocations there were.

That number says little about the cause. Suppose the stub makes one allocation of 48 bytes during the thousand lent find_lamp calls. The check then reports 1 instead of 0. If it makes one allocation of 96000 bytes instead, the report is the same, although the first looks like a single text and the second like a whole list. The size is the quickest hint to what was copied, and the wrappers already have it in hand.

I keep the count and the biggest size together in a small struct, Allocations, with one thread-local instance in place of the long. A helper, record, increments the count and raises the biggest size when the new request exceeds it. With requests of 24, 96000 and 48 bytes, the long ends at 3 today. The struct ends with a count of 3 and a biggest size of 96000. For calloc the size is the product of its two arguments, so four elements of 32 bytes count as one allocation of 128 bytes.

I considered keeping a list of all sizes, or a total. A list needs storage, and a growing container inside the malloc wrapper would call the wrapper again. A fixed array avoids that, but then it needs a limit and a rule for what happens beyond it. A total mixes many small requests with one large one, which is the distinction I am after. A single maximum needs no storage beyond one number. The struct has only constant initial values, so the first access from within malloc needs no dynamic initialisation either.

A maximum cannot be measured by subtraction the way a count can. Today calls() reads the counter before and after run_until and returns the difference. I reset the struct just before run_until and copy it right after. The measured interval is the same one, so the count has the same meaning as the difference does now. The reset and the copy only assign two plain numbers, so they add no allocations of their own. The callback test follows the same pattern: the reset comes after the first fire, which therefore stays out of the measurement as before.

The copy has to be taken before any expectation about the count is evaluated. When a comparison fails, GoogleTest builds texts, and those may allocate through the same wrappers on the same thread. Reading the live thread-local struct while composing the message could then show a size that belongs to the test framework. So calls() returns a copy, and the callback test takes its own copy before it compares. The existing per-thread behaviour also stays, because the struct is thread_local just as the long is, and the client thread's allocations remain outside the result.

The list test has a gap of its own. list_lamps always borrows all, whereas find_lamp borrows or copies depending on is_lent. The test for a single record can therefore show that a copy is counted, but the list test has only its zero. If the counter missed list copies for some reason, that zero would mean nothing. Letting list_lamps follow is_lent closes this gap with the switch that Home already has. It is true by default, so the existing fifty list calls still get a lent list.

For the copied list I expect two things over ten calls. The count must be at least 10, since every answer needs a buffer for its copy. The biggest allocation must be at least home.all.size() times sizeof(lamp_s), because array_lamp_s is probably a std::vector and so holds its records in one contiguous block. This second check also pins down that the size is recorded properly, and not merely printed in messages that normally do not appear. I do not demand a count of one per record. How many allocations a single record's copy adds to this counter depends on where the library code for strings and vectors ends up, and the test should not rest on that.

For the single record I leave the copied case as a lower bound on the count alone. Its largest allocation depends on the layout of the record and on the library, so a fixed size there would be brittle. The check still demands at least 10 allocations for ten copied answers, with its present message.

The checks for zero keep their strictness: each compares the count with 0 exactly as now, and the size appears only in the failure message. No new function is wrapped, so the build needs no further linker option, and growth through realloc remains uncounted as the comment there says. That comment stays true. The comments about the two reads in calls(), about `before` in the callback test and about the list always being lent do not, so I rewrite those.

@@ -16,9 +16,23 @@
 
 namespace {
 
+/// How many allocations there were, and the size in bytes of the biggest.
+struct Allocations {
+    long count = 0;
+    std::size_t biggest = 0;
+};
+
 // The counter is per thread, so only allocations made on the test thread, where the main loop runs
 // the stub, are counted. The client thread's work in calls() does not add to it.
-thread_local long allocations = 0;
+thread_local Allocations allocations;
+
+// This is called from within malloc, so it must not allocate.
+void record(std::size_t size)
+{
+    ++allocations.count;
+    if (size > allocations.biggest)
+        allocations.biggest = size;
+}
 
 }  // namespace
 
@@ -35,20 +49,20 @@
 // these three functions.
 void* __wrap__Znwm(std::size_t size)
 {
-    ++allocations;
+    record(size);
     return __real__Znwm(size);
 }
 
 // realloc and free are not wrapped, so growth through realloc is not counted.
 void* __wrap_malloc(std::size_t size)
 {
-    ++allocations;
+    record(size);
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    ++allocations;
+    record(count * size);
     return __real_calloc(count, size);
 }
 }
@@ -77,8 +91,12 @@
     int list_lamps(Client&, const array_string&, int, bool, Out<array_lamp_s>& lamps, int& count,
                    bool&) override
     {
-        // The list is always lent, so answering with it should copy none of its thousand records.
-        lamps.borrow(all);
+        // As with one lamp: a lent list should copy none of its thousand records, and assignment
+        // copies them all.
+        if (is_lent)
+            lamps.borrow(all);
+        else
+            lamps = all;
         count = static_cast<int>(all.size());
         return 0;
     }
@@ -156,7 +174,7 @@
 
     /// Sends a request as often and hands each answer over; what the stub allocated meanwhile.
     template <typename WriteRequest, typename ReadAnswer>
-    long calls(int how_many, const WriteRequest& write_request, const ReadAnswer& read_answer)
+    Allocations calls(int how_many, const WriteRequest& write_request, const ReadAnswer& read_answer)
     {
         std::atomic<bool> is_done = false;
         // Sending and reading run on their own thread. Reading an answer blocks until the stub,
@@ -182,11 +200,11 @@
             }
             is_done = true;
         }};
-        // Only what the test thread allocates between these two reads is returned, which is the
-        // stub's own work on the main loop.
-        const long before = allocations;
+        // Only what the test thread allocates between the reset and the copy is returned, which is
+        // the stub's own work on the main loop.
+        allocations = {};
         run_until([&is_done] { return is_done.load(); });
-        const long made = allocations - before;
+        const Allocations made = allocations;
         client.join();
         return made;
     }
@@ -230,10 +248,12 @@
         EXPECT_EQ(number(answer), 40);
     };
     // A thousand lent answers should cost the stub nothing.
-    EXPECT_EQ(calls(1000, ask, check), 0);
+    const Allocations lent = calls(1000, ask, check);
+    EXPECT_EQ(lent.count, 0) << "the biggest took " << lent.biggest << " bytes";
     home.is_lent = false;
     // Ten copied answers should cost at least one allocation each.
-    EXPECT_GE(calls(10, ask, check), 10) << "a record that is given is copied, and that is counted here";
+    EXPECT_GE(calls(10, ask, check).count, 10)
+        << "a record that is given is copied, and that is counted here";
 }
 
 TEST_F(StubPort, AListOfAThousandRecordsThatIsLentTakesNoMemoryOfTheStub)
@@ -252,7 +272,14 @@
         EXPECT_EQ(count, 1000);
     };
     // Fifty answers, each with a thousand lent records, should still cost nothing.
-    EXPECT_EQ(calls(50, ask, check), 0);
+    const Allocations lent = calls(50, ask, check);
+    EXPECT_EQ(lent.count, 0) << "the biggest took " << lent.biggest << " bytes";
+    home.is_lent = false;
+    // Ten copied lists should cost at least one allocation each, and the biggest has to hold all
+    // the records of a list.
+    const Allocations copied = calls(10, ask, check);
+    EXPECT_GE(copied.count, 10) << "a list that is given is copied, and that is counted here";
+    EXPECT_GE(copied.biggest, home.all.size() * sizeof(lamp_s));
 }
 
 TEST_F(StubPort, ACallbackTakesNoMemoryOfTheStub)
@@ -266,13 +293,15 @@
         rpc_port_parcel_write_bool(request, false);
     };
     calls(1, ask, [](rpc_port_parcel_h answer) { EXPECT_EQ(number(answer), 0); });
-    // The first fire happens before `before` is read, so it is left out of the count. Only the ten
-    // repeated fires are measured.
+    // The first fire happens before the counter is reset, so it is left out of the count. Only the
+    // ten repeated fires are measured.
     fire(home.watcher, "first", home.all, 1000, home.one, false, 0);
-    const long before = allocations;
+    allocations = {};
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(fire(home.watcher, "changed", home.all, 1000, home.one, true, i));
-    EXPECT_EQ(allocations - before, 0);
+    // The copy is taken first, since a failing check may allocate for its own message.
+    const Allocations made = allocations;
+    EXPECT_EQ(made.count, 0) << "the biggest took " << made.biggest << " bytes";
 }
 
 TEST_F(StubPort, AClientThatLiesIsDroppedAndTheNextOneIsServed)
